The document fuzzer never exercises part of a sheet's layout. Each row or column entry is expected to say "collapsed" false and "level" 0, and the default height and width are expected to be exactly 20.0 and 22.5, because the builder sets nothing else. A fault in writing or reading those members would go unseen. Please have the fuzzer build sheets with arbitrary collapsed flags, outline levels and finite default sizes, and check them in the document. Layout read back from the exact form should also match the built sheet, including sizes that the plain document writes as null.

The gap is stated in the harness itself. The comment in `check_sheet` says that `collapsed` and `level` are always false and 0 because the builder never sets them, and the two lambdas below it hard-code `expect_bool(d.values[3], false)` and `expect_int(d.values[4], 0)`. The default sizes are compared with the fixed texts "20.0" and "22.5". Four pieces of the format are therefore only ever seen at a single value.

That matters because a constant expectation cannot tell a correct writer from one that ignores its data. A writer that always printed false and 0 would pass, and so would a reader that dropped both members, since a dropped member falls back to the same defaults. The header gives `RowDimension` and `ColumnDimension` real `collapsed` and `level` fields, and `SheetRecord` has a `put_defaults`, so a loaded document can carry other values.

The setters for height, width and hidden do not reach those fields. The sheet does offer `put_row_dimension` and `put_column_dimension`, which file a whole entry and return false when the number is already taken. These are the right entry points, because they take the complete struct and nothing in the core has to change. They also bring a contract worth checking: a refused entry must leave the earlier one alone.

I add a `put_layout` operation beside the existing layout one. It draws a whole entry, hands it to the sheet, and does `try_emplace` on the model's map. Both calls keep the first entry for a number, so their results must agree. If row 3 is already in the model and a second entry for row 3 arrives, both sides say false, and the later document check shows that the first entry is still there.

The rest of an entry comes from a small template, `pick_dimension`, because the two structs have the same shape apart from the type of the number field and the names of the number and size fields. Half the levels are drawn from 0 to 7, which are values a real outline would use, and the other half are any 32-bit value, since the field is a `uint32_t`. A level such as 4294967295 is useful because it would expose a signed 32-bit conversion in the writer or the reader.

The default sizes need more care. It is tempting to call `put_defaults` as soon as new values are drawn. However, a later `set_row_hidden` can create an entry, and whether the core gives that entry a height of 20.0 or the sheet's current default still has to be checked. I do not want this harness to settle that by accident.

So `put_layout` stores the drawn defaults only in the model, in two new `MSheet` members that start at `kDefaultRowHeight` and `kDefaultColumnWidth`. Once the operation loop is over, and before the first `to_json`, every sheet's record receives its model's defaults. Sheets that never drew any receive 20.0 and 22.5, the values that the record itself starts with, so their expected document is what it was before.

I keep the defaults finite. A non-finite size becomes null in the plain document, and I would have to check what the plain reader makes of a null default before relying on it. A non-finite draw therefore leaves the default as it was. The sizes inside the entries stay unrestricted and use `pick_double`, as the existing layout operation does for its heights and widths.

On the checking side, `check_dimensions` takes the expected default as a double instead of a text and passes it to `expect_float_or_null`. This does not loosen the old comparison. For 20.0 the helper accepts only a number token that reads back to the same bits and has the canonical layout, so "20.0" passes while "20" and "2e1" still fail. A default of 1e16 must now appear as "1e16", which the fixed text could never have asked for.

The two lambdas compare with `r.collapsed`, `r.level` and their column counterparts. Take row 3 with height 22.5, not hidden, collapsed, at level 2. Under the present lines such an entry is never built, and if it were, the check would wrongly demand false and 0. Under the new lines the entry is built, and its last two members must be true and 2.

There is a second blind spot close to this one. The workbook read from the exact form is compared with the original through `again.to_json() == doc`, and the plain document writes every non-finite size as null. Suppose a row has a height of minus infinity and the exact writer put NaN there. The plain texts on both sides would still say null and would match, although the height had changed.

For that reason I compare the records themselves after the exact form is read. `check_same_layout` takes a read lock on each of the two sheets and compares the entry counts, then each entry's size, flags and level, and finally the defaults. Doubles are compared by their bits, so minus infinity must come back as minus infinity and -0.0 keeps its sign. Two NaNs count as equal, because the exact form has one word for all of them and cannot keep the payload.

I compare the read-back record with the built record rather than with the model. The claim being tested is that the exact form loses nothing of what a sheet holds, and the built record is precisely that. The model already checks the built sheet through the document text. `again.snapshot()` provides the read-back sheets, and I check that their number matches before indexing.

The new choice between the two layout operations consumes one more draw from the input, so a saved corpus entry that reaches operation 6 will decode differently from there on. That is acceptable for a fuzzer, since such inputs are still valid. The cases to pin down are a taken number being refused, a large level, a collapsed row and column, a changed default on a sheet with and without entries, and infinite sizes surviving the exact form.

@@ -66,6 +66,10 @@
     std::map<uint64_t, MCellP> cells;  // by the key the sheet files them under
     std::map<Row, RowDimension> rows;
     std::map<Column, ColumnDimension> cols;
+    // The sizes of rows and columns without an entry; the record takes them after the last
+    // operation.
+    double default_height = kDefaultRowHeight;
+    double default_width = kDefaultColumnWidth;
     std::vector<MCommentP> comments;
     SheetRef rec;
 };
@@ -391,6 +395,46 @@
     }
 }
 
+// A whole dimension entry, including the outline fields that no setter of the sheet reaches.
+template <class Dimension, class N>
+Dimension pick_dimension(FuzzedDataProvider& in, N n) {
+    double size = pick_double(in);
+    bool hidden = in.ConsumeBool();
+    bool collapsed = in.ConsumeBool();
+    // Half the levels are ones a real outline uses, the others any 32-bit value.
+    uint32_t level = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 7) : in.ConsumeIntegral<uint32_t>();
+    return Dimension{n, size, hidden, collapsed, level};
+}
+
+// Files whole dimension entries, as loading a document does, or changes the default sizes.
+void put_layout(FuzzedDataProvider& in, MSheet& s) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: {
+            auto d = pick_dimension<RowDimension>(in, pick_row(in));
+            // A number already taken is refused and keeps its entry, as try_emplace does.
+            bool filed = s.rec->put_row_dimension(d);
+            bool fresh = s.rows.try_emplace(d.row_num, d).second;
+            FUZZ_CHECK(filed == fresh, "put_row_dimension");
+            break;
+        }
+        case 1: {
+            auto d = pick_dimension<ColumnDimension>(in, pick_col(in));
+            bool filed = s.rec->put_column_dimension(d);
+            bool fresh = s.cols.try_emplace(d.col_num, d).second;
+            FUZZ_CHECK(filed == fresh, "put_column_dimension");
+            break;
+        }
+        default: {
+            // Only the model changes here; the record follows once all operations are done.
+            // Defaults stay finite.
+            double h = pick_double(in);
+            double w = pick_double(in);
+            if (std::isfinite(h)) s.default_height = h;
+            if (std::isfinite(w)) s.default_width = w;
+        }
+    }
+}
+
 void add_merge(FuzzedDataProvider& in, MSheet& s) {
     // The field order is start row, end row, start column, end column, as check_sheet reads it.
     // Ranges are not ordered or bounded, and they are kept in insertion order.
@@ -668,7 +712,7 @@
 
 template <class Map, class Check>
 void check_dimensions(const Json& j, const Map& model, const char* name, const char* default_key,
-                      const char* default_text, Check check_one) {
+                      double default_size, Check check_one) {
     // An empty model gives an object holding only the default; otherwise the entries object comes
     // first.
     if (model.empty()) {
@@ -692,8 +736,37 @@
         }
     }
     const Json& def = member(j, default_key);
-    // The default must be exactly this token, for example "20.0" for rows.
-    FUZZ_CHECK(def.kind == Json::Number && def.text == default_text, def.text);
+    // The default must be the canonical token of its size, for example "20.0" for 20.
+    expect_float_or_null(def, default_size);
+}
+
+// Doubles match by their bits, except that any NaN matches any other: the exact form has one word
+// for all of them.
+bool same_size(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <class Dimension>
+void check_same_dimensions(const DimensionMap<Dimension>& got, const DimensionMap<Dimension>& built,
+                           double Dimension::*size, const char* name) {
+    FUZZ_CHECK(got.size() == built.size(), name);
+    for (const auto& [n, b] : built) {
+        auto it = got.find(n);
+        FUZZ_CHECK(it != got.end(), name);
+        const Dimension& g = it->second;
+        FUZZ_CHECK(same_size(g.*size, b.*size), name);
+        FUZZ_CHECK(g.hidden == b.hidden && g.collapsed == b.collapsed && g.level == b.level, name);
+    }
+}
+
+// The layout of a sheet read from the exact form against that of the sheet it was written from.
+void check_same_layout(const SheetRecord& got, const SheetRecord& built) {
+    ReadGuard got_guard(got.lock);
+    ReadGuard built_guard(built.lock);
+    check_same_dimensions(got.rows_locked(), built.rows_locked(), &RowDimension::height, "rows read back");
+    check_same_dimensions(got.columns_locked(), built.columns_locked(), &ColumnDimension::width, "columns read back");
+    FUZZ_CHECK(same_size(got.default_height(), built.default_height()), "default height read back");
+    FUZZ_CHECK(same_size(got.default_width(), built.default_width()), "default width read back");
 }
 
 void check_sheet(const Json& j, const MSheet& s) {
@@ -715,23 +788,24 @@
     FUZZ_CHECK(cells.kind == Json::Array && cells.items.size() == s.cells.size(), "cells");
     std::size_t i = 0;
     for (const auto& [key, m] : s.cells) check_cell(cells.items[i++], *m);  // by filing key, ascending
-    // collapsed and level are always false and 0, since the builder never sets them.
-    check_dimensions(j.values[4], s.rows, "rows", "default_height", "20.0", [](const Json& d, const RowDimension& r) {
-        expect_keys(d, {"row_num", "height", "hidden", "collapsed", "level"});
-        expect_int(d.values[0], r.row_num);
-        expect_float_or_null(d.values[1], r.height);
-        expect_bool(d.values[2], r.hidden);
-        expect_bool(d.values[3], false);
-        expect_int(d.values[4], 0);
-    });
-    check_dimensions(j.values[5], s.cols, "columns", "default_width", "22.5",
+    // collapsed and level differ from false and 0 only in entries that put_layout filed.
+    check_dimensions(j.values[4], s.rows, "rows", "default_height", s.default_height,
+                     [](const Json& d, const RowDimension& r) {
+                         expect_keys(d, {"row_num", "height", "hidden", "collapsed", "level"});
+                         expect_int(d.values[0], r.row_num);
+                         expect_float_or_null(d.values[1], r.height);
+                         expect_bool(d.values[2], r.hidden);
+                         expect_bool(d.values[3], r.collapsed);
+                         expect_int(d.values[4], r.level);
+                     });
+    check_dimensions(j.values[5], s.cols, "columns", "default_width", s.default_width,
                      [](const Json& d, const ColumnDimension& c) {
                          expect_keys(d, {"col_num", "width", "hidden", "collapsed", "level"});
                          expect_int(d.values[0], c.col_num);
                          expect_float_or_null(d.values[1], c.width);
                          expect_bool(d.values[2], c.hidden);
-                         expect_bool(d.values[3], false);
-                         expect_int(d.values[4], 0);
+                         expect_bool(d.values[3], c.collapsed);
+                         expect_int(d.values[4], c.level);
                      });
     const Json& comments = j.values[6];
     // Comments are listed in the order they were added, shared ones included.
@@ -779,7 +853,10 @@
             case 3: set_cell(in, s); break;
             case 4: put_foreign_cell(in, s); break;
             case 5: change_cell(in, s); break;
-            case 6: set_layout(in, s); break;
+            case 6:
+                if (in.ConsumeBool()) set_layout(in, s);
+                else put_layout(in, s);
+                break;
             case 7: add_merge(in, s); break;
             case 8: add_comment(in, s, sheets); break;
             case 9: change_comment(in, s); break;
@@ -788,6 +865,10 @@
             default: set_cell(in, s);
         }
     }
+
+    // The records take their default sizes only now, so that no entry made by a setter above can
+    // depend on them.
+    for (MSheet& s : sheets) s.rec->put_defaults(s.default_height, s.default_width);
 
     std::string doc = list.to_json();
     // Serialising must not change the list, so a second call gives the same text.
@@ -820,6 +901,11 @@
     }
     // The workbook read from the exact form must serialise to the same plain document.
     FUZZ_CHECK(again.to_json() == doc, doc);
+    // The plain document writes every non-finite size as null, so the layout is also compared
+    // record by record.
+    std::vector<SheetRef> read_back = again.snapshot();
+    FUZZ_CHECK(read_back.size() == sheets.size(), "sheets read back");
+    for (std::size_t i = 0; i < sheets.size(); ++i) check_same_layout(*read_back[i], *sheets[i].rec);
     StringOutput exact_again;
     JsonWriter exact_again_writer(exact_again, DocumentForm::Exact);
     again.write_json(exact_again_writer);
